Restoring a host's state is one long function that sorts the children, reads the identity, fills in missing values and then changes the processor. This makes it hard to see where reading ends and where the running instrument starts to change. The steps that build a parameter's child are written out three times, and the MIDI defaults are stated twice, so the copies can drift apart. Please restructure the restore so that reading a state is clearly separate from applying it, with each of these rules stated once. Restored sounds, identities, MIDI settings and saved states must stay exactly as they are.

restoreState does two jobs of different kinds. The first is pure reading: it sorts the state's children, works out the identity, collects the parameter values and builds the tree named restored. The second is the part that matters to other threads: it opens a HostCall, sets padEngine->resetPending, hands over the tree, and restores the MIDI settings and the map. Both jobs share one scope, so every local of the reading part is still alive while the processor changes.

The reading part also repeats itself. A "PARAM" child with its id is built in three places: in the loop over the state's children, in the loop that completes the table's parameters, and in the loop over the pad axes. The last two also repeat the check for a missing child and the append to restored. If the shape of that child ever changes, three places have to change together, and nothing in the code enforces that.

The bookkeeping is fragile in the same way. The arrays given and childOf run in parallel, with the table's parameters first and the axes after them at numParams + a. The literal 4 stands in the array size and in both axis loops. What belongs to one parameter is therefore spread over two arrays and an id that is looked up again whenever a child is missing. I want one record per parameter that holds its id, the child the state gave for it and the child that goes into the restored tree.

restoreMidiSettings has a smaller case of the same problem. With a valid settingsTree it reads four settings, each with a fallback, and with an invalid one it stores four literals. Those literals are the fallbacks again: 0 for the channel, true for programChange, false for thru and 1 for outChannel. readInt and readBool return the fallback when getPropertyPointer gives a null pointer, and an invalid juce::ValueTree has no properties to point at. The second branch can go without changing a value.

I keep all of this in the same source file, in an unnamed namespace just before restoreState. The alternative is a set of private member functions, but they would have to be declared in the processor's header, and the sorting needs nothing from the processor except the four axis parameters. A free function that takes the tree and those parameters shows in its signature that it is handed nothing else of the processor. Moving the readers into a source file of their own would also work, but they lean on the keys and number helpers used here, so I see no gain in it yet.

The centre is a struct, SortedState. It holds mapTree, settingsTree, the restored tree and an array of StoredParam records. addChild builds and appends a parameter's child unless it already has one, setValue makes sure the child is there and writes its value, and valueOf reads the given child's number and narrows it to float. sortState fills the struct, fillValues completes it, and readIdentity produces the Held. After that, restoreState only has to call these three and apply what they return.

The order of children in the restored tree has to survive, because the tree becomes the state that later saves copy. Today the loop pushes each pad or parameter child onto kept, and kept is appended to restored afterwards in the same sequence. Appending straight to sorted.restored inside the loop gives the same sequence. The missing table parameters still follow, and the missing axes still come last. The intermediate vector then has no purpose.

The lookup by id has one trap. A missing axis is a null pointer, and today its id never enters indexOfId. If I filled the records first and indexed all of them in one pass, a missing axis would be indexed under an empty id, and a child with an empty id would then match it. So the id and the index entry are set together by one small lambda, called only for parameters that exist. It still uses emplace, so if two parameters ever shared an id, the earlier one would keep it, as it does now.

The rule that the first child naming a parameter counts must hold even when that child is useless. Take a state with two children that name the same pad axis, the first with the value "abc" and the second with 0.8. Under the present lines given holds the first child, the second is skipped because given is already valid, finiteProperty finds no number, and the axis gets its default. Under the new lines the record's given holds the first child, valueOf returns nothing, and setValue writes the same default. The 0.8 is ignored in both cases.

For a state without a "MIDI_SETTINGS" child, the present code takes the second branch and stores 0, true, false and 1. The new code passes the invalid tree to the readers and gets the fallbacks 0, true, false and 1, and juce::jlimit leaves 0 and 1 alone because both lie within their ranges. A state whose channel is "20" reads as 20 and is limited to 16 under both versions, since that expression does not change.

In the loop over the table's parameters, the explicit check for an invalid given child goes away. finiteProperty already returns std::nullopt when the property pointer is null, and the axis loop already relies on this, since it reads given without any check. valueOf therefore serves both loops. The mask passed to fillLegacy has the same entries set, and the values in it are narrowed by the same toFiniteFloat.

The part that takes effect keeps its order. The HostCall is opened only after reading has finished, resetPending is set before call.restore, and the MIDI settings and map still follow inside the call. The map file is still written after the call has ended, and only when the state brought a map. The identity is now read before the children are sorted, but it comes from the root's properties, the program count and a program's name, and the sorting touches none of those. The root type check stays at the top of restoreState, ahead of all reading.

readIdentity takes the processor by reference because it needs getNumPrograms and getProgramName, and these are not const members. It calls nothing else on it. Passing the count and a name lookup separately would make the signature purer, but it would cost more at the one place that calls it than it gives back. Since restoreState no longer changes the identity once it has been read, it can hold it as a const local.

No caller has to change, because restoreState and restoreMidiSettings keep their signatures, and the tests already drive this path through setStateInformation and getStateInformation. A test worth having restores a state with duplicate ids, an unknown child, a missing axis value and no MIDI settings, then saves it and compares the result. It should pin that the first child wins even when its value is unusable, that the unknown child is gone, that each parameter has one child with a finite value, and that the MIDI settings are 0, true, false and 1. Those checks should hold both before and after the restructuring.

@@ -144,31 +144,83 @@
     restoreState (vorn::files::valueTreeOf (*xml));
 }
 
-void VornTarneloProcessor::restoreState (const juce::ValueTree& tree)
-{
-    if (! tree.hasType (rootType))
-        return;
-
+// Reading a host's state: nothing in this namespace changes the processor.
+namespace
+{
+constexpr int numAxes = 4;
+
+/** The parameters that a state holds: the table's, then the pad's axes. */
+constexpr int numStored = numParams + numAxes;
+
+/** The pad's axis parameters; a missing one is null. */
+using AxisParams = std::array<juce::RangedAudioParameter*, numAxes>;
+
+/** One parameter of a state that is being restored. */
+struct StoredParam
+{
+    juce::String id;
+    juce::ValueTree given; // the state's first child that names it (invalid: none does)
+    juce::ValueTree child; // its child in the restored tree (invalid: none yet)
+};
+
+/** A host's state sorted into what the state format defines, before any of it takes effect. */
+struct SortedState
+{
+    juce::ValueTree mapTree, settingsTree; // the MIDI side's (invalid: the state has none)
+    juce::ValueTree restored { rootType }; // what the parameter tree takes
+    std::array<StoredParam, numStored> params;
+
+    /** Appends the parameter's "PARAM" child to the restored tree, unless it has one. */
+    void addChild (int index)
+    {
+        auto& param = params[(size_t) index];
+        if (param.child.isValid())
+            return;
+        param.child = juce::ValueTree (paramType);
+        param.child.setProperty (idKey, param.id, nullptr);
+        restored.appendChild (param.child, nullptr);
+    }
+
+    /** The value that the state gives the parameter; nothing when it is missing or not finite. */
+    std::optional<float> valueOf (int index) const
+    {
+        const auto number = finiteProperty (params[(size_t) index].given, valueKey);
+        return number ? std::optional<float> (toFiniteFloat (*number)) : std::nullopt;
+    }
+
+    void setValue (int index, double value)
+    {
+        addChild (index);
+        params[(size_t) index].child.setProperty (valueKey, value, nullptr);
+    }
+};
+
+SortedState sortState (const juce::ValueTree& tree, const AxisParams& axes)
+{
     // Keep only what the state format defines: the first child that names each parameter (as a
     // "PARAM" child with its id and value) and the first "PAD" child with the pad's settings; the
     // first "MIDI_MAP" and "MIDI_SETTINGS" are the MIDI side's. Anything else would be saved again
     // with every later save, and cost every one of them its time.
+    SortedState sorted;
     std::unordered_map<juce::String, int> indexOfId;
+    const auto expect = [&] (int index, const juce::String& id)
+    {
+        sorted.params[(size_t) index].id = id;
+        indexOfId.emplace (id, index);
+    };
     for (int i = 0; i < numParams; ++i)
-        indexOfId.emplace (getParamSpec (i).id, i);
-    for (int a = 0; a < 4; ++a)
-        if (auto* axis = padEngine->axisParams[(size_t) a])
-            indexOfId.emplace (axis->getParameterID(), numParams + a);
-
-    juce::ValueTree mapTree, settingsTree, padTree;
-    std::array<juce::ValueTree, numParams + 4> given, childOf;
-    std::vector<juce::ValueTree> kept;
+        expect (i, getParamSpec (i).id);
+    for (int a = 0; a < numAxes; ++a)
+        if (auto* axis = axes[(size_t) a])
+            expect (numParams + a, axis->getParameterID());
+
+    juce::ValueTree padTree;
 
     for (const auto& child : tree)
     {
         if (child.hasType (midiMapType) || child.hasType (midiSettingsType))
         {
-            auto& first = child.hasType (midiMapType) ? mapTree : settingsTree;
+            auto& first = child.hasType (midiMapType) ? sorted.mapTree : sorted.settingsTree;
             if (! first.isValid())
                 first = child;
             continue;
@@ -182,7 +234,7 @@
             for (int k = 0; k < child.getNumProperties(); ++k)
                 if (const auto key = child.getPropertyName (k); vorn::pad::settingkeys::isSettingKey (key))
                     padTree.setProperty (key, vorn::pad::settingkeys::keptSetting (key, child.getProperty (key)), nullptr);
-            kept.push_back (padTree);
+            sorted.restored.appendChild (padTree, nullptr);
             continue;
         }
 
@@ -190,40 +242,39 @@
         // tree would otherwise follow the last one).
         const auto* id = child.getPropertyPointer (idKey);
         const auto found = id == nullptr ? indexOfId.end() : indexOfId.find (id->toString());
-        if (found == indexOfId.end() || given[(size_t) found->second].isValid())
+        if (found == indexOfId.end() || sorted.params[(size_t) found->second].given.isValid())
             continue;
-        given[(size_t) found->second] = child;
-        auto& param = childOf[(size_t) found->second];
-        param = juce::ValueTree (paramType);
-        param.setProperty (idKey, found->first, nullptr);
-        kept.push_back (param);
-    }
-
-    juce::ValueTree restored (rootType);
-    for (auto& child : kept)
-        restored.appendChild (child, nullptr);
-    kept.clear();
-
-    // The shown identity (the processor's own: makeStateTree writes it afresh).
-    Held identity;
+        sorted.params[(size_t) found->second].given = child;
+        sorted.addChild (found->second);
+    }
+    return sorted;
+}
+
+/** The shown identity (the processor's own: makeStateTree writes it afresh). */
+VornTarneloProcessor::Held readIdentity (const juce::ValueTree& tree, VornTarneloProcessor& processor)
+{
+    VornTarneloProcessor::Held identity;
     identity.name = tree.hasProperty (presetNameKey) ? vorn::files::keptName (tree.getProperty (presetNameKey).toString())
                                                      : juce::String ("INIT");
-    identity.program = juce::jlimit (0, juce::jmax (0, getNumPrograms() - 1), readInt (tree, factoryKey, 0));
+    identity.program = juce::jlimit (0, juce::jmax (0, processor.getNumPrograms() - 1), readInt (tree, factoryKey, 0));
     if (tree.hasProperty (heldKey))
         identity.held = readInt (tree, heldKey, -1);
     else
-        identity.held = identity.name == getProgramName (identity.program) ? identity.program : -1;
-
+        identity.held = identity.name == processor.getProgramName (identity.program) ? identity.program : -1;
+    return identity;
+}
+
+/** Writes a usable value for every parameter into the restored tree. */
+void fillValues (SortedState& sorted, const AxisParams& axes)
+{
     // The parameters: a value that is missing or not finite counts as missing.
     vorn::tarnelo::Values stored {};
     vorn::tarnelo::ValueMask present {};
     for (int i = 0; i < numParams; ++i)
     {
-        if (! given[(size_t) i].isValid())
-            continue;
-        if (auto number = finiteProperty (given[(size_t) i], valueKey))
-        {
-            stored[(size_t) i] = toFiniteFloat (*number);
+        if (const auto value = sorted.valueOf (i))
+        {
+            stored[(size_t) i] = *value;
             present[(size_t) i] = true;
         }
     }
@@ -232,35 +283,32 @@
 
     // Every table parameter gets a child with a usable value, so that the next save writes it.
     for (int i = 0; i < numParams; ++i)
-    {
-        auto& child = childOf[(size_t) i];
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (paramType);
-            child.setProperty (idKey, getParamSpec (i).id, nullptr);
-            restored.appendChild (child, nullptr);
-        }
-        child.setProperty (valueKey, (double) stored[(size_t) i], nullptr);
-    }
+        sorted.setValue (i, (double) stored[(size_t) i]);
+
     // A pad axis that the state does not give (or gives as no finite number) starts from its
     // default, as the parameter tree would set it, and the default is written into its child so
     // that the next save carries it.
-    for (int a = 0; a < 4; ++a)
-    {
-        auto& child = childOf[(size_t) (numParams + a)];
-        auto* axis = padEngine->axisParams[(size_t) a];
+    for (int a = 0; a < numAxes; ++a)
+    {
+        auto* axis = axes[(size_t) a];
         if (axis == nullptr)
             continue;
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (paramType);
-            child.setProperty (idKey, axis->getParameterID(), nullptr);
-            restored.appendChild (child, nullptr);
-        }
-        const auto number = finiteProperty (given[(size_t) (numParams + a)], valueKey);
-        const auto value = number ? toFiniteFloat (*number) : axis->convertFrom0to1 (axis->getDefaultValue());
-        child.setProperty (valueKey, (double) value, nullptr);
-    }
+        const auto given = sorted.valueOf (numParams + a);
+        const auto value = given ? *given : axis->convertFrom0to1 (axis->getDefaultValue());
+        sorted.setValue (numParams + a, (double) value);
+    }
+}
+} // namespace
+
+void VornTarneloProcessor::restoreState (const juce::ValueTree& tree)
+{
+    if (! tree.hasType (rootType))
+        return;
+
+    // The whole state is read first; nothing of the processor changes until that is done.
+    const auto identity = readIdentity (tree, *this);
+    auto sorted = sortState (tree, padEngine->axisParams);
+    fillValues (sorted, padEngine->axisParams);
 
     // The parameters take the restored state now, on whatever thread this is, so that the host and
     // the audio thread have the restored sound at once, with the MIDI settings and map (a save is
@@ -275,10 +323,10 @@
         vorn::tarnelo::ParameterTree::HostCall call (apvts, vorn::tarnelo::ParameterTree::HostCall::Kind::restore);
         onHostThread = call.onHostThread();
         padEngine->resetPending.store (true);
-        call.restore (restored);
-        restoreMidiSettings (settingsTree);
-        if (mapTree.isValid())
-            midiMap->fromTree (mapTree, false);
+        call.restore (sorted.restored);
+        restoreMidiSettings (sorted.settingsTree);
+        if (sorted.mapTree.isValid())
+            midiMap->fromTree (sorted.mapTree, false);
         if (onHostThread)
         {
             // A restore ends the history: whatever waited before it goes with it.
@@ -298,24 +346,15 @@
     engine.spillCount.fetch_add (1);
 
     // A restored state's map replaces the shared map file (a file is no whole change's business).
-    if (mapTree.isValid())
+    if (sorted.mapTree.isValid())
         midiMap->saveDefault();
 }
 
 void VornTarneloProcessor::restoreMidiSettings (const juce::ValueTree& settingsTree)
 {
-    if (settingsTree.isValid())
-    {
-        midiSettings.channel.store (juce::jlimit (0, 16, readInt (settingsTree, channelKey, 0)));
-        midiSettings.programChange.store (readBool (settingsTree, programChangeKey, true));
-        midiSettings.thru.store (readBool (settingsTree, thruKey, false));
-        midiSettings.outChannel.store (juce::jlimit (1, 16, readInt (settingsTree, outChannelKey, 1)));
-    }
-    else
-    {
-        midiSettings.channel.store (0);
-        midiSettings.programChange.store (true);
-        midiSettings.thru.store (false);
-        midiSettings.outChannel.store (1);
-    }
-}
+    // An invalid tree has no properties: every setting then takes its fallback, the default.
+    midiSettings.channel.store (juce::jlimit (0, 16, readInt (settingsTree, channelKey, 0)));
+    midiSettings.programChange.store (readBool (settingsTree, programChangeKey, true));
+    midiSettings.thru.store (readBool (settingsTree, thruKey, false));
+    midiSettings.outChannel.store (juce::jlimit (1, 16, readInt (settingsTree, outChannelKey, 1)));
+}
